When a crash report describes a host fault, it gives the signal and the fault address but drops the signal's sub-code, although the handler records it. A null access and a general protection fault can then look alike, with a fault address of zero. The report's fault section should also give the sub-code, as a number and as a readable name for the common ones, and leave its present members unchanged.

`add_seh` turns a `HostFault` into the report's `seh` member. Its `code` text is really `f.signal` printed in hexadecimal, and the access and fault address follow it. `HostFault` also carries `code`, the signal's `si_code`, which the crash handler fills in, but the text built here goes straight from the fault address to `rip` without it. That loses information. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and a data address of 0, so the reader sees `fault_addr` as `0x0` and may go looking for a null pointer. A signal sent by another process is equally hard to tell from a real fault.

I add two members right after `fault_addr`: `si_code` as a decimal number and `si_code_name` as text. The existing `code` looks like the natural place for the value, but it already means the signal, and tools read this file, so changing its meaning would mislead them. New keys leave the current ones as they are. A reader that looks members up by name should not notice, though any check that compares the whole `seh` text would have to be looked at. I keep the raw number beside the name because the sub-code list is open-ended: a code without a name here prints as `?`, as `access_name` already does for an unknown access, and the number still identifies it.

The same small number means different things for different signals, so the name has to depend on both fields. `SI_USER`, `SI_TKILL` and `SI_KERNEL` are shared by all signals and do not overlap the signal-specific values, so a first switch handles them and a second one goes by signal. The function returns string literals, allocates nothing and takes no lock, so it is safe in a crash handler. The names need no JSON escaping either. The constants come from `<signal.h>`, which I include explicitly next to `<time.h>`.

Take a SIGSEGV with `code` 128 and `data_address` 0. Today the member starts with `code` as `0x0000000B` and `fault_addr` as `0x0`, with no hint that the address means nothing. With the change it also says `"si_code": 128` and `"si_code_name": "SI_KERNEL"`. An integer division by zero, SIGFPE with `code` 1, today shows `0x00000008`, access `?` and fault address `0x0`; it then also shows 1 and `FPE_INTDIV`.

A test should pass a hand-made `HostFault` to `psx_crash_trace_dump`, parse the JSON and check both new members as well as the old `code` and `fault_addr`. Worthwhile cases are `SEGV_MAPERR`, `SI_KERNEL` and `FPE_INTDIV`, plus an unlisted code that must give its number and `?`. The report is written once per process, so each case needs a process of its own. A record whose `code` is left at its default of 0 reads as `SI_USER`, which is what 0 means to the kernel.

@@ -4,6 +4,7 @@
 // included: static buffers, snprintf, plain system calls.
 #include "frontend/crash_report.h"
 
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -81,6 +82,32 @@
                                 static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
                                 static_cast<long long>(rem % 60));
     return n > 0 && static_cast<size_t>(n) < cap;
+}
+
+// The name of a fault's sub-code: the codes that tell who sent the signal
+// mean the same for every signal, the others depend on it.
+const char* fault_code_name(const HostFault& f)
+{
+    switch (f.code) {
+    case SI_USER: return "SI_USER";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    switch (f.signal) {
+    case SIGSEGV:
+        return f.code == SEGV_MAPERR ? "SEGV_MAPERR" : f.code == SEGV_ACCERR ? "SEGV_ACCERR" : "?";
+    case SIGBUS:
+        return f.code == BUS_ADRALN ? "BUS_ADRALN" : f.code == BUS_ADRERR ? "BUS_ADRERR"
+             : f.code == BUS_OBJERR ? "BUS_OBJERR" : "?";
+    case SIGFPE:
+        return f.code == FPE_INTDIV ? "FPE_INTDIV" : f.code == FPE_INTOVF ? "FPE_INTOVF"
+             : f.code == FPE_FLTDIV ? "FPE_FLTDIV" : f.code == FPE_FLTINV ? "FPE_FLTINV" : "?";
+    case SIGILL:
+        return f.code == ILL_ILLOPC ? "ILL_ILLOPC" : f.code == ILL_ILLOPN ? "ILL_ILLOPN"
+             : f.code == ILL_PRVOPC ? "ILL_PRVOPC" : "?";
+    default: return "?";
+    }
 }
 
 const char* access_name(HostFaultAccess a)
@@ -160,6 +187,9 @@
                     static_cast<unsigned long>(f.signal), static_cast<unsigned long long>(f.pc),
                     f.memory ? access_name(f.access) : "?",
                     static_cast<unsigned long long>(f.memory ? f.data_address : 0));
+    // "code" above is the signal; this is its sub-code. With SI_KERNEL the
+    // fault address is not known and reads 0.
+    ok = ok && t.add("    \"si_code\": %d,\n    \"si_code_name\": \"%s\",\n", f.code, fault_code_name(f));
     ok = ok && t.add("    \"rip\": \"0x%llX\",\n    \"rsp\": \"0x%llX\",\n    \"stack_base\": \"0x%llX\",\n"
                      "    \"stack_limit\": \"0x%llX\",\n    \"thread_id\": %ld,\n",
                      static_cast<unsigned long long>(f.pc), static_cast<unsigned long long>(f.sp),
